lumenknot-levelgen keeps proposals as they come until it has the number asked for, however many of them take the same number of taps. A designer who asks for a range such as 4-7 can get a set made mostly of one length. Add a `--per-taps N` option that keeps at most N levels with the same general tap count. The search should not aim for more levels than the range can then hold, and the run should end with a count of levels kept and left out per tap count. Values below 1 are refused. Without the option, results and output stay as they are.

A worker that gets a proposal takes the lock, compares `found.size()` with `count`, and pushes the proposal if there is still room. That is the only test at this point, and it says nothing about how long the solution is. The `--taps` range bounds the lengths that are wanted, but nothing balances the lengths within that range. Whichever tap count random boards produce most easily can therefore fill the whole list.

Take `--taps 4-7` with the default `count` of 10, and suppose that proposals arrive with general tap counts 4, 4, 4, 5, 4, 6, 4, 7, 5, 4. Today all ten are kept, so the set has six levels of 4 taps, two of 5, one of 6 and one of 7. Raising `--count` does not help much, because it keeps the same proportions and leaves the designer with more files to throw away.

With `--per-taps 2` the same arrivals give 4, 4, 5, 6, 7 and 5, while the other four 4-tap proposals are left out. That makes six levels, and the search goes on. If the next two proposals take 6 and 7 taps, each of the four tap counts has its two levels and the set is complete at eight.

The eight matters as much as the cap. Four tap counts at two levels each can never reach 10, so a worker that still aimed for 10 would keep laying boards until the tries ran out, and the default for those is 20000. Each board may cost the solver up to five seconds under `limits.solve.maxSeconds`. So I lower `count` once, before any worker starts, to the smaller of the requested count and the number of tap counts times the cap. For `--taps 5-5 --per-taps 3` the target becomes 3. For the default range of 6 to 20, which holds 15 tap counts, even a cap of 1 leaves room for 15 levels, so the default count of 10 stands.

That calculation assumes that `generalTaps` always falls inside the range of `Limits`. This is probably what `Propose` guarantees, since the range is passed to it for that purpose, but it still has to be checked there. If a proposal ever fell outside, the cap would still hold for its tap count, and the only effect would be that the search might stop with one of the wanted lengths short. The multiplication is done in `long long`, because a very wide range times a large cap can exceed what an `int` holds.

I considered narrowing the limits given to `Propose` as the outer tap counts fill up, so that no time goes into proposals that will be dropped. That only works at the ends of the range, because a full tap count in the middle cannot be expressed as a minimum and a maximum. It would also depend on how `Propose` applies the limits to the coloured variant, which has its own `colouredTaps`. Dropping a finished proposal costs some solver time, but it is simple and gives the same meaning to the cap for every tap count.

Trimming the list after the search is the other obvious approach, and it is worse. The workers would already have stopped at `count`, possibly with ten levels of one length, and trimming would then leave two. The decision has to be made when a proposal is offered, so that a rejected one leaves its slot open for another length.

The bookkeeping goes into a small class, `TapSpread`, which holds the cap and a tally per tap count. `Take` counts a level and answers whether there is room, `Reachable` computes the target, and `Print` writes the tallies. It has no mutex of its own: the worker calls `Take` under the same lock that already protects `found`, and `Print` runs in the final summary, after the search. In the worker's condition the size check comes first and `Take` second. A surplus proposal that arrives after the list is full is then not tallied at all, and "left out" means strictly that the cap kept the level out.

The tallies are printed after the existing summary line. A designer who asks for a cap needs to know whether a length is thin because it rarely occurs or because the search ended too soon, and the total number of levels does not show that. In the example above, the line for 4 taps reads 2 levels and 4 left out, while the other three read 2 and 0. Only tap counts that produced a proposal get a line, since a range like 1-1000000 would otherwise print a million of them. A `std::map` keeps the lines in ascending order without a separate sort.

On the command line, `--count` turns bad text into 1 through `std::max`. I do not want that for the cap, because a mistyped value would silently become the strictest cap there is. `std::atoi` gives 0 for text that is no number, so one check for values below 1 refuses both `--per-taps x` and `--per-taps 0` through `Usage`. This also frees 0 to mean "no cap" internally, which is the initial value of `perTaps`.

Without the option nothing changes for existing command lines. With a cap of 0, `Reachable` returns `count` as it is, `Take` always answers true, and `Print` returns before writing anything. The list then fills under the same condition as today, and anything that reads the output sees the same text. The usage text gains the option and a short explanation.

A test should pin down `Take` at the boundary: with a cap of 2 the first two calls for 4 taps succeed, the third fails, and a call for 5 taps still succeeds. `Reachable` deserves the cases 4-7 with cap 2 and count 10, which gives 8, and 5-5 with cap 3, which gives 3, as well as cap 0, which returns the count unchanged. At the command line, `--per-taps 0` should exit with status 2, and a run without the option should print no table of tap counts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +19,9 @@
 
 const char kUsage[] =
     "usage: lumenknot-levelgen --pieces LIST [--grid 1|2] [--taps MIN-MAX] [--count N] [--tries N]\n"
-    "                          [--seed S] [--jobs N] [--first K] [--out DIR]\n"
+    "                          [--per-taps N] [--seed S] [--jobs N] [--first K] [--out DIR]\n"
+    "  --per-taps: keep at most N levels with the same general tap count (default: no limit);\n"
+    "        the run then ends with the levels kept and left out for each tap count\n"
     "  LIST: nodes, blockers, volts, props, insulator, patrol, conductor, translator, bender,\n"
     "        conductor-blocker, semiconductor, semiconductor-translator, semiconductor-blocker,\n"
     "        lone-charge, swinging-field, cage (comma-separated; \"\" for the bare string)\n"
@@ -31,6 +34,51 @@
   return 2;
 }
 
+// How the levels found spread over the tap counts. With a cap, it takes no more than that many
+// levels solved in the same number of taps. It has no mutex of its own, so workers that share one
+// must hold the lock that guards their list.
+class TapSpread {
+ public:
+  // A cap of 0 lets any number of levels share a tap count.
+  explicit TapSpread(int cap) : cap_(cap) {}
+
+  // How many levels a search can come back with: the count asked for, or fewer when the tap counts
+  // of the wanted range, at the cap each, have no room for so many.
+  int Reachable(int count, const lk::levelgen::Limits& limits) const {
+    if (cap_ == 0) return count;
+    // A wide range times a large cap can pass what an int holds.
+    const long long tapCounts = static_cast<long long>(limits.maxTaps) - limits.minTaps + 1;
+    return static_cast<int>(std::min<long long>(count, tapCounts * cap_));
+  }
+
+  // Tallies a level solved in this many taps; false when its tap count is at the cap already.
+  bool Take(int taps) {
+    Tally& tally = tallies_[taps];
+    if (cap_ != 0 && tally.kept >= cap_) {
+      ++tally.leftOut;
+      return false;
+    }
+    ++tally.kept;
+    return true;
+  }
+
+  // One line for each tap count that came up, lowest first; nothing when there is no cap.
+  void Print() const {
+    if (cap_ == 0 || tallies_.empty()) return;
+    std::printf("%5s %6s %8s\n", "taps", "levels", "left out");
+    for (const auto& [taps, tally] : tallies_)
+      std::printf("%5d %6d %8d\n", taps, tally.kept, tally.leftOut);
+  }
+
+ private:
+  struct Tally {
+    int kept = 0, leftOut = 0;
+  };
+
+  int cap_;
+  std::map<int, Tally> tallies_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +89,8 @@
   limits.solve.maxStates = 3'000'000;
   limits.solve.maxSeconds = 5;
   int count = 10, tries = 20000, jobs = 2, first = 1;
+  // Most levels with the same general tap count; 0, which the option itself refuses, is no limit.
+  int perTaps = 0;
   unsigned seed = 1;
   std::string out = ".";
   // A flag is needed because an empty list is a valid answer (the bare string), so empty pieces
@@ -71,6 +121,10 @@
     } else if (a == "--count") {
       // atoi gives 0 for text that is no number, which the lower bound turns into 1.
       count = std::max(1, std::atoi(v.c_str()));
+    } else if (a == "--per-taps") {
+      // Refused rather than raised to 1: a mistyped number would become the strictest cap.
+      perTaps = std::atoi(v.c_str());
+      if (perTaps < 1) return Usage("--per-taps is 1 or more");
     } else if (a == "--tries") {
       tries = std::max(1, std::atoi(v.c_str()));
     } else if (a == "--seed") {
@@ -90,6 +144,10 @@
   std::filesystem::create_directories(out, ec);
 
   std::vector<lk::levelgen::Proposal> found;
+  TapSpread spread(perTaps);
+  // A short range with a small cap may not hold the count asked for. Aiming for it all the same
+  // would keep the workers busy until the tries ran out, with every tap count at its cap.
+  count = spread.Reachable(count, limits);
   std::mutex mutex;
   std::atomic<int> tried{0};
   std::vector<std::thread> workers;
@@ -110,7 +168,10 @@
           std::lock_guard<std::mutex> lock(mutex);
           // Counted again because other workers may have filled the list while this one was
           // searching; a surplus proposal is dropped.
-          if (static_cast<int>(found.size()) < count) found.push_back(std::move(*proposal));
+          // The spread is asked last, so that it tallies no surplus proposal, only those that go in
+          // and those that the cap alone keeps out.
+          if (static_cast<int>(found.size()) < count && spread.Take(proposal->generalTaps))
+            found.push_back(std::move(*proposal));
         }
       }
     });
@@ -132,5 +193,6 @@
   // Each worker raises the counter once more when it finds the tries used up, so the raw count can
   // pass the limit.
   std::printf("%zu levels from %d boards tried\n", found.size(), std::min(tried.load(), tries));
+  spread.Print();
   return found.empty() ? 1 : 0;
 }
